On the media choice screen, only the "Audio" and "Video" buttons respond to the mouse. A left click on the Audio or Video picture does nothing, although the pictures stand for the same two choices and are an obvious target. Clicking a picture should open the same choice as clicking its button, including any installed action. Other mouse buttons on the pictures should behave as they do today.

The constructor ends by connecting `PanelButton::clicked` of `Panel86` and `Panel87` to `Panel86Click` and `Panel87Click`. Those two connections are the mouse handling set up there, and they cover the two buttons only. The pictures are `AudioImage` and `VideoImage`, which are plain `QLabel` objects. A `QLabel` has no `clicked` signal, and with a plain picture it does not act on a mouse press, so the press is passed up to the parent and no choice opens.

There are three ways to make the pictures respond. Turning them into `PanelButton` objects would give them the signal, but it would change the type of two public members and bring a menu entry's font and colour handling to something that only shows an image. Overriding `eventFilter` or `mousePressEvent` on the screen itself would need a new declaration in the class, for something that concerns only the constructor. I prefer a small `QObject` subclass local to this source file, which installs itself as an event filter on one label and runs a stored function. It declares no signals or slots, so it needs no `Q_OBJECT`. Making the label its parent ties its lifetime to the picture it watches.

The filter should call `Panel86Click` and `Panel87Click` rather than switch screens itself. An action installed through `setAudioAction` or `setVideoAction` then applies to the picture as it does to the button, and so does the default list when none is installed. The existing connections run these functions without touching the focus first, so the picture handlers leave the focus alone too. That way a click on a picture and a click on its button do not differ in a side effect.

The filter has to be narrow. It reacts to `QEvent::MouseButtonPress` with `Qt::LeftButton`, and hands everything else to `QObject::eventFilter`, which returns false so that the label still receives the event. Take a left press on `AudioImage`: today it opens nothing, and with the filter `Panel86Click` runs once and the press is consumed. A right press on the same label fails the button test and goes on to the label as before. This matters because command keys can also come from the mouse wheel, so wheel events and the other buttons over a picture must keep their present route. In a double click, Qt delivers the second press as `MouseButtonDblClick`, which the filter ignores, so the action does not run twice.

A test should install counting actions for both choices, left-click each picture and expect exactly one call of the matching action and none of the other. It should also right-click a picture and expect no call, and check that `focus().index()` is the same before and after a picture click when the action leaves the focus alone. One more case without an installed action should confirm that the Audio picture leads to the MP3 list and the Video picture to the video list. Clicks on the buttons keep their existing connections, so current callers of `Panel86Click` get what they get today.

@@ -15,7 +15,39 @@
 #include "widgets/SkinFont.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action on a left press on a picture, since a QLabel has no clicked() of its own. Every
+// other event goes on to the label. The picture owns its filter.
+class PictureClick : public QObject {
+public:
+    PictureClick(QLabel *picture, std::function<void()> action)
+        : QObject(picture), m_action(std::move(action))
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 MediaChoiceScreen::MediaChoiceScreen(ScreenHost &screens, QWidget *parent)
     : QWidget(parent), m_screens(screens), m_focus(FocusRing::Ends::Bounded)
@@ -53,6 +85,9 @@
     });
     connect(Panel86, &PanelButton::clicked, this, &MediaChoiceScreen::Panel86Click);
     connect(Panel87, &PanelButton::clicked, this, &MediaChoiceScreen::Panel87Click);
+    // Each picture opens the same choice as its button and, like the button, leaves the focus alone.
+    new PictureClick(AudioImage, [this] { Panel86Click(); });
+    new PictureClick(VideoImage, [this] { Panel87Click(); });
 }
 
 void MediaChoiceScreen::setFocusColour(const QColor &colour)
